The UTF-8 decode and byte order tests promise unaligned addresses but leave them to chance: the "odd" destination can be even, and each byte order mark is checked at one address. Check destinations and marks at both even and odd addresses, because callers' pointers need no alignment.

The comment in the decoding test says that the caller's destination lies at an odd address, but `buffer` is a plain `unsigned char` array, whose alignment is only 1. The compiler may place it anywhere, so `buffer + 1` is odd only if `buffer` happens to start at an even address. If it starts at 0x1001, `dest` is 0x1002 and the test passes without ever writing to an unaligned address. The `ShouldSwapUTF16` loop has a related gap. Each row of `pairs` is three bytes long and is checked only at `p + 1`, so the row with 0xFE 0xFF, the only one that expects a swap, is seen at a single address whose parity is not fixed.

The library's interface promises that unit pointers need no alignment, so both parities are worth pinning down. Adding `alignas(UniChar)` to `buffer` alone would make the odd address certain, but it would then leave the even destination untested. I therefore align the buffer and run the same checks at offsets 0 and 1. For the marks, I copy each row into an aligned local buffer at offsets 0 and 1. Aligning `pairs` itself would fix the parity of each row but still give each row only one address.

With the new lines, a `buffer` at 0x1000 gives destinations 0x1000 and 0x1001, and a start at 0x1001 is no longer possible. The row {0, 0xFE, 0xFF} is read at an odd address for offset 0, because its mark begins one byte into the row, and at an even address for offset 1. Both reads must report a swap, while 0xFF 0xFE must report none at either address.

The expected values stay as they are: the decoded units, then a zero unit on success or 0xFFFF on failure, then an untouched 0xAAAA. `buffer` has to be filled with 0xAA again for each offset, otherwise what the first pass wrote could hide a missing write in the second. Its 33 bytes still hold 16 units at offset 1. The failure messages should also name the offset, so that a fault at only one parity can be recognised.

@@ -55,14 +55,17 @@
         EXPECT_EQ(made != nullptr, c.good);
         std::free(made);
 
-        // A caller's destination at an odd address: the unit behind what is written stays.
-        unsigned char buffer[2 * 16 + 1];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        auto *dest = reinterpret_cast<UniChar *>(buffer + 1);
-        EXPECT_EQ(vrkUTF8ToUniCharString(s, dest), c.good ? dest : nullptr);
-        std::u16string written(c.units.size() + 2, u'\0');
-        std::memcpy(written.data(), buffer + 1, written.size() * sizeof(UniChar));
-        EXPECT_EQ(written, c.units + (c.good ? u'\0' : u'\xFFFF') + u'\xAAAA') << "case " << &c - cases;
+        // A caller's destination at an even and an odd address: the unit behind what is written stays.
+        for (const std::size_t offset : {0u, 1u}) {
+            alignas(UniChar) unsigned char buffer[2 * 16 + 1];
+            std::memset(buffer, 0xAA, sizeof buffer);
+            auto *dest = reinterpret_cast<UniChar *>(buffer + offset);
+            EXPECT_EQ(vrkUTF8ToUniCharString(s, dest), c.good ? dest : nullptr);
+            std::u16string written(c.units.size() + 2, u'\0');
+            std::memcpy(written.data(), buffer + offset, written.size() * sizeof(UniChar));
+            EXPECT_EQ(written, c.units + (c.good ? u'\0' : u'\xFFFF') + u'\xAAAA')
+                << "case " << &c - cases << " offset " << offset;
+        }
     }
 
     EXPECT_EQ(forEachAllocationFailure([](const AllocationRun &run) {
@@ -76,7 +79,13 @@
 TEST(ByteOrder, ShouldSwapAndSwapAtAnyAddress) {
     const unsigned char pairs[][3] = {{0, 0xFE, 0xFF}, {0, 0xFF, 0xFE}, {0, 0xFE, 0xFE},
                                       {0, 0xFF, 0xFF}, {0, 0xFE, 0x00}};
-    for (const auto &p : pairs) EXPECT_EQ(ShouldSwapUTF16(p + 1), p[1] == 0xFE && p[2] == 0xFF);
+    for (const auto &p : pairs) {
+        for (const std::size_t offset : {0u, 1u}) {
+            alignas(UniChar) unsigned char buffer[sizeof p + 1];
+            std::memcpy(buffer + offset, p, sizeof p);
+            EXPECT_EQ(ShouldSwapUTF16(buffer + offset + 1), p[1] == 0xFE && p[2] == 0xFF) << offset;
+        }
+    }
 
     // The mark and units with one zero byte are swapped; the zero unit ends.
     const unsigned char original[] = {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x41, 0x34, 0x12, 0, 0, 0x78, 0x56};
